Texts sent to or from the plug-in host are meant to be UTF-8, but a text longer than the protocol's limit is cut at a fixed byte count. When that count falls inside a multi-byte character, the text arrives ending in part of a character. Long Japanese texts are easily hit, because the limit is not a multiple of three bytes. A text cut for length should end with its last whole character, even if that makes it up to three bytes shorter than today. Texts within the limit must go out unchanged, and so must the cut at a zero byte.

TFrameWriter::Text takes the shorter of two positions, the first zero byte and MaxText, and keeps that many bytes with substr. Both positions are byte counts. The header describes a text as UTF-8 of at most MaxText bytes, with no zero byte, and the present cut guarantees only the last two of those properties. If the input is valid UTF-8 and longer than MaxText, the cut can land between the bytes of one character, and what goes into the frame is then no longer valid UTF-8.

MaxText is 4096, which is 3 * 1365 + 1. Kana and most kanji take three bytes each, so a purely Japanese text over the limit is always cut one byte into its 1366th character. Take 1400 copies of あ, whose bytes are E3 81 82, which makes 4200 bytes. The present line finds no zero byte, keeps 4096 bytes and writes the length 00 10 00 00. The final byte of the text is a lone E3, with 81 and 82 dropped.

This matters because of what travels as text. The host server answers a refused request with the message of the exception, and rpOk replies carry plug-in names, patterns and information texts. Some of these are probably shown to the user or converted to UTF-16 for the system. A dangling lead byte there probably gives a replacement character at best and a failed conversion at worst.

I want the decision made in the writer, because it still has the whole text and can see the byte after the limit. The receiving side gets only the shortened bytes, so it would have to guess whether an incomplete ending came from a cut or from the source. Raising MaxText is no answer either: it changes what the two sides agree on and merely moves the bad cut to another length.

The rule I settle on looks at the first byte that does not fit, text[MaxText]. If it is not a continuation byte, the limit already lies between two characters and the cut stays at MaxText. If it is one, I step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. The byte I reach should be the first byte of the character that crosses the limit, and its high bits say how long that character is. If it really extends past MaxText, the cut moves to its start.

For the 1400 copies of あ, text[4096] is 81, a continuation byte, and one step back gives E3 at 4095. E3 announces three bytes, and 4095 + 3 is 4098, which is above 4096, so SentSize returns 4095. The frame carries the length FF 0F 00 00 and exactly 1365 whole characters. As a contrast, take 4094 ASCII letters, then é as C3 A9, then more letters. Here text[4096] is a letter, so the cut stays at 4096 and é is kept whole, just as it is now. A loop that always drops trailing non-ASCII bytes would lose that é for no reason.

Not every std::string passed here is certain to be valid UTF-8, since a message may quote bytes from elsewhere. I do not want the writer to start repairing or rejecting such input. A long run of stray continuation bytes, say 5000 bytes of 80, stops the walk at 4093, where CharacterSize gives 1. Since 4093 + 1 does not pass 4096, the cut stays at 4096, as today. The same comparison covers an ASCII byte followed by stray continuation bytes. The walk is therefore bounded and never removes more than three extra bytes.

The zero byte needs its own order. SentSize first takes the end as the zero byte's position or the text's size, and returns it at once if it is no more than MaxText. A text of exactly 4096 bytes goes out whole, and a text with an early zero byte is cut exactly there. Only beyond that point does the code index text[MaxText], and because the end is greater than MaxText, that byte exists and comes before any zero byte. I do not look for half characters before a zero byte, because in that case the source itself is malformed.

The layout of the frame does not change: a text remains a 32-bit length followed by its bytes, and the length still matches them because both come from the same cut string. ProtocolVersion can therefore stay as it is. The only difference a caller can notice is that an overlong text may come out one to three bytes shorter. The implementation already uses std::min without including <algorithm> itself, so I name that header and the other standard ones that the new code needs.

Tests should pin the boundary with characters of two, three and four bytes, placed so that each crosses byte 4096 at every possible offset, and check that the received text ends just before the character. They should also cover a character that ends exactly at 4096, texts of 4096 and 4097 ASCII bytes, a zero byte before and after the limit, and the run of stray continuation bytes. Sending through a TChannel and reading back with TFrameReader is enough to check all of these.

@@ -3,13 +3,53 @@
  * after the kind byte, and Send puts the length in front. TFrameReader::Receive reads one whole
  * frame, and its field readers walk it with a cursor; every read goes through Take, so none passes
  * the end. Every number is little-endian, and a 64-bit number goes as two 32-bit halves, low half
- * first.
+ * first. A text too long for MaxText is cut before the UTF-8 character that would cross the limit,
+ * so that the other side does not get part of a character.
  */
 #include "spi/HostProtocol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/ByteOrder.h"
 
 namespace quirn::host {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 character takes, as its first byte tells; 1 for a byte that
+// cannot start a longer one.
+std::size_t CharacterSize(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of text go into a frame: those before its first zero byte, at most MaxText, and
+// without the start of a character whose end does not fit.
+std::size_t SentSize(const std::string& text) {
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    if (end <= MaxText) return end;
+    // The byte at MaxText is the first that does not fit. Go back to the start of its character,
+    // which is at most three bytes away.
+    std::size_t start = MaxText;
+    while (MaxText - start < 3 && IsContinuationByte(text[start])) --start;
+    // For example, a three-byte character at 4095 would end at 4098, so the cut is at 4095.
+    if (start + CharacterSize(text[start]) > MaxText) return start;
+    // Stray continuation bytes belong to no character, so there is none to keep whole.
+    return MaxText;
+}
+
+}  // namespace
 
 TFrameWriter& TFrameWriter::U8(std::uint8_t v) {
     FBytes.push_back(v);
@@ -31,7 +71,7 @@
 
 TFrameWriter& TFrameWriter::Text(const std::string& text) {
     // Cut rather than send what the other side must refuse.
-    const std::string cut = text.substr(0, std::min<std::size_t>(text.find('\0'), MaxText));
+    const std::string cut = text.substr(0, SentSize(text));
     U32(static_cast<std::uint32_t>(cut.size()));
     FBytes.insert(FBytes.end(), cut.begin(), cut.end());
     return *this;
